Font selection overlooks families that are installed from more than one foundry. Qt lists such a family as "Family [Foundry]", one entry per foundry, but we look only for the plain name. An installed design face is therefore replaced by a stand-in and given a stand-in's stretch, and an installed stand-in is passed over for a later choice.

Please recognise families listed this way, both as design faces and as stand-ins, and leave a design face found this way unstretched. The returned font's family name may then include the foundry. Selection from plain entries should stay as it is.

`InstalledFamily` takes the list from `QFontDatabase::families()` and asks whether it contains the wanted name, ignoring case. If it does not, the function asks the same question for each entry of `FallbackFamilies()` and returns the first one found. Both checks compare whole strings. Qt documents that a family supplied by several foundries is listed as "Family [Foundry]", once per foundry. A whole-string comparison with the plain name never matches such an entry, so a family that is installed twice looks as if it were not installed at all.

The consequences differ for the two kinds of name. When the design face itself is listed this way, `DesignFont` receives a stand-in or an empty result, and the comparison of `installed` with `family` then also causes `setStretch` to be called. The user gets another face with a stand-in's stretch although the right one is present. When a stand-in is listed this way, the loop skips it. That defeats the preference order, which deliberately puts narrow faces first because the layout is fixed.

Take `FormFont`, which asks for "MS Sans Serif", on a system whose list holds "MS Sans Serif [A]" and "MS Sans Serif [B]". Today `installed.contains(wanted, Qt::CaseInsensitive)` is false, so the search moves on to the stand-ins. With the new lookup the first matching entry is "MS Sans Serif [A]", and that name is returned. `DesignFont` recognises it as the requested family and does not call `setStretch`. If the list holds a plain "MS Sans Serif", the result is "MS Sans Serif" both today and afterwards.

The second example concerns the stand-ins. Suppose the design face is absent and the first preferred stand-in, "Microsoft Sans Serif", appears only as "Microsoft Sans Serif [A]" and "Microsoft Sans Serif [B]". Today the loop passes over it and settles for a later family, or returns an empty string if there is none. Afterwards the loop returns "Microsoft Sans Serif [A]" on its first pass. That name still differs from "MS Sans Serif" once the foundry is taken off, so the stand-in stretch is applied as it should be.

One question is which name to return on a foundry match. Returning the plain name would be shorter and would leave the comparison in `DesignFont` alone. However, Qt documents that it picks an arbitrary foundry when a family has several and none is specified. The window uses the same face in bold for most controls and in regular for the selector and the credit lines, so I want all of these to come from one foundry. The stretch is also computed once per font from the chosen family, and it is more trustworthy when the family name is unambiguous. `QFont::setFamily` accepts a name that includes the foundry, so I keep the listed name.

That choice means the comparison in `DesignFont` has to change together with the lookup. If only the lookup changed, "MS Sans Serif [A]" would compare as different from "MS Sans Serif", and the genuine design face would be treated as a stand-in and stretched. I therefore put the question of whether a listed name stands for a family into one helper, `NamesFamily`, and use it in both places. It accepts either an identical name or a name that is identical once the foundry is removed, ignoring case as the present code does.

Plain entries keep priority. `ListedName` first does the same `contains` check as today and returns the requested spelling, and only then walks the list for a foundry match. A foundry without a name can leave a plain entry beside a qualified one, and in that case the plain entry still wins. Each stand-in goes through both steps before the next one is considered, so a foundry match on an earlier stand-in beats a plain match on a later one. This is what the preference order intends.

Removing the foundry needs some care. `WithoutFoundry` cuts at the last " [" only when the name also ends in "]" and something stands before the bracket; any other name is returned unchanged. An empty `installed` stays empty, so it does not match a real family name, and the generic "Sans Serif" branch still gets its stretch as it does now. I do not use a prefix test such as `startsWith`, because "DejaVu Sans" would then match "DejaVu Sans Condensed", which is a different family.

One thing a caller can notice is that `family()` on the returned font may include the foundry. The layout code passes these fonts straight to `setFont`, so that should not matter there. A test should pin down that a family listed only with foundries is chosen, that a design face found this way has no stretch set, and that a plain entry gives the same family as before. Such a test needs two fonts with the same family name and different foundries registered in the font database, which probably requires small purpose-made font files. It also still has to be checked whether the platform plugin used for testing reports foundries at all.

@@ -7,6 +7,37 @@
 namespace ui {
 
 namespace {
+
+// QFontDatabase lists a family that comes from several foundries once for each of them, as
+// "Family [Foundry]". This is the name without the foundry; a plain name stays as it is.
+QString WithoutFoundry(const QString& listed) {
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) {
+        return listed;
+    }
+    return listed.left(bracket);
+}
+
+// Whether a name from the font database stands for the family, from whichever foundry.
+bool NamesFamily(const QString& listed, const QString& family) {
+    return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+           WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The name to request the family by, or an empty one when it is not installed. A plain entry
+// wins. Otherwise the first foundry listed stays in the name, so that the bold and the
+// regular fonts come from the same one.
+QString ListedName(const QStringList& installed, const QString& family) {
+    if (installed.contains(family, Qt::CaseInsensitive)) {
+        return family;
+    }
+    for (const QString& listed : installed) {
+        if (NamesFamily(listed, family)) {
+            return listed;
+        }
+    }
+    return {};
+}
 
 // Narrow faces first: the design fonts are compact, and the labels and the selector must
 // keep their texts inside the fixed layout.
@@ -22,12 +53,14 @@
 
 QString InstalledFamily(const QString& wanted) {
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(wanted, Qt::CaseInsensitive)) {
-        return wanted;
+    const QString own = ListedName(installed, wanted);
+    if (!own.isEmpty()) {
+        return own;
     }
     for (const QString& family : FallbackFamilies()) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
-            return family;
+        const QString standIn = ListedName(installed, family);
+        if (!standIn.isEmpty()) {
+            return standIn;
         }
     }
     return {};
@@ -62,7 +95,8 @@
     } else {
         font.setFamily(installed);
     }
-    if (installed.compare(family, Qt::CaseInsensitive) != 0) {
+    // The design's own face keeps its width, also when its name carries a foundry.
+    if (!NamesFamily(installed, family)) {
         font.setStretch(StandInStretch(font));
     }
     font.setPixelSize(pixelSize);
